The fetch harness asks for each of its files from the first byte of the image, so it never covers a backup that picks up a file part-way through. Resumed fetches deserve the same fuzzing. They should start from places throughout the image, including right around the points where headers, forks and the end block begin, under the same client misbehaviours and mutated replies. When a resumed file is read to its end, the part already kept and the newly delivered part must join into one consistent image. A broken exchange must still show an error. Existing seeds should keep reproducing the from-the-start cases they reproduce today.

Each case in `RunCase` builds a few fake files and asks for them with `Ask(i, name, 0, only ? 0x10 : 0)`. The third argument is the position in the image, and it is always 0. The checks after the fetch rest on that as well, because `EXPECT_EQ(g.begunAt, 0u)` accepts only a file begun at its first byte. However many seeds are run, a resumed file never comes up.

This matters because resuming is a separate path in the exchange. The fake client answers a request with a nonzero fork position with a different opening record, which carries no file information, and the volume then takes the information stream from the catalog. The volume also has to turn a place in the image into a place in the forks, which differ by the headers lying between. Off-by-one errors are likely in that arithmetic, and mutated replies can do damage there that a fetch from the start does not reveal.

The fixture already has what is needed. `Ask` takes a position and fills in the catalog's information stream, and the stage records where a file began in `begunAt`. The change can therefore stay within this harness: choose positions, pass them on, and judge what comes back relative to them.

I add a second test rather than mixing resumes into the present one. Each case draws everything from one generator, so one more draw would shift every later draw, and a seed noted today would then name a different case. With a `resume` argument that is false for the present test, the extra draws do not happen there. Moving `Files()[name] = f` below the draw of `only` changes no draw, because the assignment does not use the generator.

Uniformly random positions alone would be a weak choice. With a data fork of 100 bytes and a resource fork of 50, the full image is 60 + 100 + 98 + 50 + 96 + 60 + 60 = 524 bytes, and the interesting edges are only a few of those. `ResumePosition` therefore picks any place past the first byte half of the time. Otherwise it takes the start of a part after the data header and moves by -1, 0 or +1. For this file those starts are 60, 160, 258, 308, 404 and 464. For a data-only file they are 60 and 160, the latter being the start of its end block.

The two draws in the edge case go into separate statements. Written as operands of one addition, their order would be unspecified in C++, and the same seed could then give different positions with different compilers. That would defeat the repeat line printed with a failure.

One misbehaviour needs care when combined with a resume. `shrinkTo` makes the data fork end early, and it is drawn anywhere inside the fork. The fake client sends from the requested place up to that end using unsigned arithmetic, so an end before the start would wrap around and read past that end. Take the 100-byte fork, a resume at 90 and a drawn `shrinkTo` of 12: the client starts at fork byte 30, and sending from 30 to 12 makes no sense. Raising `shrinkTo` to at least `held`, here 30, keeps the misbehaviour meaningful, since the fork then ends exactly where the resume begins. If `held` lies at or beyond the fork's end, the fork no longer ends early, which is right because no data is left to read. An untouched `shrinkTo` is `npos`, and `std::max` leaves it alone.

For the image check I considered teaching `CheckImage` to start in the middle. That would need a second way of finding the current part and its declared length, including a position that splits a size field. It is simpler to check what the stage would end up holding: the first `start` bytes of the expected image followed by the delivered bytes. `CheckImage` then walks that image from its beginning with its rules unchanged. For `start` 0 the kept part is empty, so the present test checks the same bytes as before.

With the 524-byte example and a resume at 200, which lies 40 bytes into the resource header, the present lines cannot even make the request. Under the new lines, 324 bytes should arrive. If the volume began one byte too early in its header and delivered 325 bytes, the joined image would have a shifted header, and `CheckImage` would name the first byte that disagrees. If no reply were mutated, the comparison with `rest` would fail as well.

A resumed file that fails under mutated replies needs a narrower rule. A mutated opening record can state other fork lengths than the headers already kept, and how much the volume may deliver before it notices is something I would have to check before pinning it. In that situation I check `begunAt` and the error rule, but not the joined layout. A resumed file that ends with result 0 must always join correctly, and so must a resumed file whose case had no change counted, whether it failed or not.

I also sharpen the exact comparison. Today it runs only for a file that did not fail in a case where `mut.applied` is 0. A file whose data fork ends early is not counted in `mut.applied`, and neither is a missing file, so a failed image in such a case has its layout checked but not its content. In those cases the new lines compare a failed image with the expected bytes of the same length. For example, if the fork stops after 12 of 100 bytes, the image should be at most the header and those 12 bytes, each one correct.

The error rule needs no special case. `MustFail` asks for an error when a change is noted as breaking the exchange or exactly one change alters the number of fork bytes, and that reasoning does not depend on where the reading began. The fake client's extra bytes, short end and wrong key also reach a resumed request. I expect the volume to hold to the same rule there, though running the new test still has to confirm it.

Silent uselessness is a risk in a harness like this. If every resumed fetch failed, many checks would pass without comparing a single complete image. The new test therefore prints how many files were asked for from inside their image and how many of those were delivered whole. I do not assert a minimum, because repeating one seed with a single case may legitimately give none. The failure trace also names each resumed file with its position, because the mutation text alone does not say where a file started.

Both tests run the same loop with the same seed and case settings, so I move that loop into `RunCases`. The present test keeps its name, its 3000 default cases and its "fetch" tally line. What the two tests should pin down together is that a fetch from the start behaves as it does now, and that a resumed one begins where it was asked to, delivers the missing rest on success, and reports an error when the exchange is broken.

@@ -1,7 +1,10 @@
 // The fetch for a backup fed mutated replies of the fake client: never a fault, an
 // error whenever the exchange cannot be read whole, and no image handed to the source
-// stage at odds with its headers. KESTRUM_MACFUZZ_SEED and KESTRUM_MACFUZZ_CASES set
-// the seed and the cases (macfuzz_seed.h).
+// stage at odds with its headers. One test asks for every file from its start, the other
+// resumes most of them inside their image. KESTRUM_MACFUZZ_SEED and KESTRUM_MACFUZZ_CASES
+// set the seed and the cases (macfuzz_seed.h).
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,10 @@
   return v;
 }
 
-// Checks an image asked for from its start: its headers, each stream exactly as long
-// as its header says, then the trailer. A failed file's image is a prefix that stops
-// before the trailer. Answers "" or what is wrong.
+// Checks an image from its first byte (a resumed file's joined to the part kept before
+// it): its headers, each stream exactly as long as its header says, then the trailer. A
+// failed file's image is a prefix that stops before the trailer. Answers "" or what is
+// wrong.
 std::string CheckImage(const Bytes& im, bool dataOnly, bool failed) {
   size_t at = 0;
   struct Part {
@@ -58,12 +62,42 @@
   return "";
 }
 
+// The image of f when its replies come as the client means them.
+Bytes WholeImage(const FakeFile& f, bool dataOnly) {
+  return dataOnly ? Cat({DataHeader(f.data.size()), Str(f.data), EndBlock()}) : Image(f);
+}
+
+// A place inside f's image to resume from: anywhere past its first byte, or within one
+// byte of where a fork, a later header, the information stream or the end block begins.
+uint64_t ResumePosition(Rng& r, const FakeFile& f, bool dataOnly) {
+  if (Chance(r, 50)) return 1 + Pick(r, uint32_t(WholeImage(f, dataOnly).size() - 1));
+  std::vector<uint64_t> parts = {macfetch::kDataHeader, macfetch::kDataHeader + f.data.size()};
+  if (!dataOnly) {
+    parts.push_back(parts.back() + macfetch::kRsrcHeader);
+    parts.push_back(parts.back() + f.rsrc.size());
+    parts.push_back(parts.back() + macfetch::kInfoHeader);
+    parts.push_back(parts.back() + macfetch::kInfoStream);
+  }
+  // Two statements: the order of the draws must not depend on the compiler.
+  const uint64_t part = parts[Pick(r, uint32_t(parts.size()))];
+  return part - 1 + Pick(r, 3);
+}
+
 class MacFetchFuzz : public MacVFetchTest {
  protected:
+  FuzzTally tally;
+  int resumed = 0, resumedWhole = 0;  // files asked for from inside their image; those read to the end
+  // All cases of the run, until one fails.
+  void RunCases(const char* what, bool resume) {
+    const uint64_t seed = FuzzSeed();
+    const int cases = FuzzCases(3000);
+    for (int c = 0; c < cases && !HasFailure(); ++c) RunCase(seed + uint64_t(c), resume);
+    tally.Print(what, seed);
+  }
   // One case: a few files with random forks and misbehaviours, fetched with their replies
-  // mutated.
-  FuzzTally tally;
-  void RunCase(uint64_t seed) {
+  // mutated; with resume, most of them from inside their image. Without it nothing more is
+  // drawn, so a seed's cases from the start stay what they were.
+  void RunCase(uint64_t seed, bool resume) {
     Rng r(seed);
     Mutations mut;
     Files().clear();
@@ -75,6 +109,8 @@
     const int n = int(1 + Pick(r, 5));
     std::vector<MacFetchItem> asks;
     std::vector<bool> dataOnly;
+    std::vector<uint64_t> starts;  // where in its image each file is asked for
+    std::string where;             // the resumed ones, for the trace
     for (int i = 0; i < n; ++i) {
       const std::string name = "f" + std::to_string(i);
       FakeFile f;
@@ -101,10 +137,20 @@
           f.missing = -43;
           break;
       }
+      const bool only = Chance(r, 20);
+      uint64_t start = 0;
+      if (resume && Chance(r, 70)) {
+        start = ResumePosition(r, f, only);
+        // A data fork that ends early ends no sooner than the client starts to read it.
+        const size_t held = start > macfetch::kDataHeader ? size_t(start - macfetch::kDataHeader) : 0;
+        f.shrinkTo = std::max(f.shrinkTo, held);
+        where += name + " from " + std::to_string(start) + "; ";
+        ++resumed;
+      }
       Files()[name] = f;
-      const bool only = Chance(r, 20);
-      asks.push_back(Ask(i, name, 0, only ? 0x10 : 0));
+      asks.push_back(Ask(i, name, start, only ? 0x10 : 0));
       dataOnly.push_back(only);
+      starts.push_back(start);
     }
     const uint32_t percent = 1 + Pick(r, 12);
     W().model = [&r, &mut, percent](TranData& t, uint32_t tag, const Bytes& body) {
@@ -115,7 +161,7 @@
     const intptr_t result = Fetch(asks);
     W().model = FetchModel;
     v->send("VFet"_fc, nullptr);
-    SCOPED_TRACE(FuzzRepeat(seed) + ": " + mut.Text());
+    SCOPED_TRACE(FuzzRepeat(seed) + ": " + where + mut.Text());
     bool anyFailed = result != 0;
     for (int i = 0; i < n; ++i) {
       const auto it = S.got.find(i);
@@ -131,11 +177,22 @@
       const bool failed = g.result != 0;
       anyFailed = anyFailed || failed;
       if (g.image.empty()) continue;
-      EXPECT_EQ(g.begunAt, 0u) << i;
-      EXPECT_EQ(CheckImage(g.image, dataOnly[size_t(i)], failed), "") << i << " result " << g.result;
-      if (!failed && mut.applied == 0) {
-        const FakeFile& f = Files()["f" + std::to_string(i)];
-        EXPECT_EQ(g.image, dataOnly[size_t(i)] ? Cat({DataHeader(f.data.size()), Str(f.data), EndBlock()}) : Image(f)) << i;
+      const uint64_t start = starts[size_t(i)];
+      EXPECT_EQ(g.begunAt, start) << i;
+      if (start && !failed) ++resumedWhole;
+      const Bytes whole = WholeImage(Files()["f" + std::to_string(i)], dataOnly[size_t(i)]);
+      const auto cut = whole.begin() + long(start);
+      // A mutated answer to a resume may contradict the headers kept before; when that
+      // file fails, its error is what counts.
+      if (!start || !failed || mut.applied == 0) {
+        const Bytes joined = Cat({Bytes(whole.begin(), cut), g.image});
+        EXPECT_EQ(CheckImage(joined, dataOnly[size_t(i)], failed), "") << i << " result " << g.result;
+      }
+      if (mut.applied == 0) {
+        // Exactly the rest of the image, or as much of it as came before the failure.
+        const Bytes rest(cut, whole.end());
+        const size_t n = failed ? std::min(rest.size(), g.image.size()) : rest.size();
+        EXPECT_EQ(g.image, Bytes(rest.begin(), rest.begin() + long(n))) << i << " result " << g.result;
       }
     }
     tally.Add(mut.applied > 0, mut.MustFail(), anyFailed);
@@ -149,10 +206,13 @@
 };
 
 TEST_F(MacFetchFuzz, MutatedRepliesNeverStoreAnImageAtOddsWithItsHeaders) {
-  const uint64_t seed = FuzzSeed();
-  const int cases = FuzzCases(3000);
-  for (int c = 0; c < cases && !HasFailure(); ++c) RunCase(seed + uint64_t(c));
-  tally.Print("fetch", seed);
+  RunCases("fetch", false);
+}
+
+TEST_F(MacFetchFuzz, MutatedRepliesToAResumeNeverCompleteAnImageAtOddsWithThePartKept) {
+  RunCases("resumed fetch", true);
+  std::printf("resumed fetch: %d files asked for from inside their image, %d of them read to the end\n", resumed,
+              resumedWhole);
 }
 
 }  // namespace
